When a villain's saved job is refused on load, the load-error text names only the job. A wrong record size, the wrong villain state, a bad target point, a bad step and a motion that does not fit all look alike. An unknown job id leaves no text, and a job record that cannot be written just returns false. Please have each of these failures leave a line on stderr that identifies the villain and the job and gives the cause, so that a broken save can be diagnosed. The load-error texts and the accepted records must stay as they are.

The weakness is in how a villain's job is refused when a level is restored. Each case of LoadVillainJob sets one fixed message and then tests several conditions in a single if. When any condition fails, job stays null and the same message is used. The text says which kind of job failed, but it never says which condition failed or what value the record held.

RestoreVillainStep has the same problem one stage later. It refuses a step below 0 or above 3, a step that NextStep cannot start, and a motion that ReadState rejects. All three come back as a bare false, so a record with a damaged step number cannot be told apart from one whose animation no longer matches. These have quite different causes: the first suggests corrupt data, while the last probably means that the animation data has changed since the save.

Two more failures are quieter still. An unknown job id returns false and deliberately sets no load-error text, so the villain's load fails without a hint from this code. On the writing side, Save returns false when WriteHeader gives back null, and nothing records which job was being written. MapVillain::LoadJob simply forwards the result of LoadVillainJob, so it adds no explanation of its own.

The obvious alternative is to append the detail to the load-error text. I decide against it. Those texts are fixed strings that other code may show or compare, and the unknown id is documented as leaving no text at all. They are also u"" literals, which the standard printf family cannot format, so I would need a separate number formatter just for this. Leaving message alone and writing the detail elsewhere keeps the visible behaviour stable.

That leaves the question of where the detail goes. The standard error stream needs nothing beyond <cstdio> and <cstdarg>, and it works equally in a test run and in a game started from a console. Its limit is that a windowed build started without a console probably shows nothing unless stderr is redirected. I accept that, because the load-error text remains as the coarse signal there.

I want every line to have the same shape, so one helper, ReportJob, builds it. It puts the villain's slot, its current state and the job id in hexadecimal first, and the cause follows. The hexadecimal form matches the way the 0x2001 to 0x2004 ids are defined. The cause is formatted into a 160-character buffer with vsnprintf, which cuts an overlong text instead of overrunning, and all the causes I write are far shorter than that.

The size and state checks are the same for all four jobs and differ only in the expected values. I move them into AcceptVillainRecord, which reports the first mismatch and returns false. It tests size before state, because a record of the wrong length makes everything else in it doubtful. Each case then only names its size and its state, and the job is still constructed under the same conditions as before.

The shot needs a little more care. The present code turns a wrong size into target -1 so that the range check refuses it. If I kept that trick, a short record would be reported as a bad target, which is misleading. With the size accepted first, the target at byte 40 is read only from a record of the right length, and the -1 substitute is no longer needed. The state is now tested before the target. That cannot change which records are accepted, since all the conditions must still hold; it only decides which cause is named when two are wrong.

Take an enter record of 44 bytes for the villain in slot 2 with state 0. Under the present lines the size comparison with 40 fails, job stays null and the load is refused with the JOBID_VILLAINENTER text. Under the new lines the outcome and the text are the same, and stderr also receives "villain 2 (state 0), job 0x2001: record of 44 bytes, expected 40".

For a second example, take a 44-byte shot record with target 5 on a level with two points, for the same villain in state 1. Today the test target < GetPointCount() fails and only the JOBID_VILLAINSHOT text remains. Afterwards the extra line reads "villain 2 (state 1), job 0x2004: target point 5, the level has 2 points". A target of -1 stored in the record itself prints as -1, so a negative index is not confused with a wrong record size any more.

In RestoreVillainStep the order of operations has to stay exactly as it is, because NextStep has side effects. Step 0 still returns true before anything is replayed, the range test still comes before NextStep, and ReadState is still called only for an animation step that left the job animating. I only split the combined condition so that each failure has its own report. The function also takes the villain now, since Villain() is protected in VillainJob; its one call passes it along. A job that fails here is still finished by the caller.

A test should pin down that the results and load-error texts are unchanged for a wrong size, a wrong state, a target outside the points and a step of 4, and that the unknown id still sets no text. Capturing stderr around those calls can then check that each one yields a single line with the right cause, and that a record that loads successfully yields none from this code. The save failure can be checked with a DataCursor that has not been started, whose reservations fail: Save must still return false, and the line must give the record size and the step.

@@ -4,9 +4,13 @@
  * 1 from step 0, then waits for the current animation or walk to end before moving on. After the
  * last step it marks the job done, drops the villain's link and, for the movement jobs, sets the
  * villain's end state. Save writes only unfinished jobs, and LoadVillainJob rebuilds a job from
- * its record and replays it to the saved step.
+ * its record and replays it to the saved step. The cause of a refused load or a failed write goes
+ * to stderr, one line each; the load-error text names only the job.
  */
 #include "level/objects/VillainJobs.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/DataCursor.h"
 #include "base/LittleEndian.h"
@@ -21,6 +25,17 @@
 // Passed as the activity argument to every PlayAnimation call here.
 constexpr i32 kNoActivity = -1;  // the villains' steps run at their own pace, not the level's work rates
 
+// One line on stderr: the villain's slot and state, the job's id and what went wrong with its record.
+void ReportJob(const MapVillain* villain, u16 jobId, const char* format, ...) {
+  char cause[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(cause, sizeof(cause), format, args);
+  va_end(args);
+  std::fprintf(stderr, "villain %d (state %d), job 0x%04x: %s\n", villain->GetSlot(), villain->GetState(),
+               static_cast<unsigned>(jobId), cause);
+}
+
 }  // namespace
 
 // --- VillainJob ------------------------------------------------------------------------------------------
@@ -54,7 +69,10 @@
   // A finished job writes nothing and still counts as saved.
   if (state_ >= kJobFinished) return true;
   u8* r = WriteHeader(cursor, characterRecord, RecordSize());
-  if (!r) return false;
+  if (!r) {
+    ReportJob(Villain(), jobId_, "record of %u bytes not written at step %d", RecordSize(), step_);
+    return false;
+  }
   // The flag is true only while an animation step is actually playing.
   WriteTarget(r, state_ == kJobAnimating && IsAnimationStep(step_));
   WriteOwn(r);
@@ -183,15 +201,38 @@
 
 namespace {
 
-// The job brought to its saved step, its animation step's motion read back.
-bool RestoreVillainStep(VillainJob* job, const u8* record, bool animationStep) {
+// True when the record has the job's size and the villain is in the state the job belongs to; the
+// first of the two that does not fit is reported.
+bool AcceptVillainRecord(const MapVillain* villain, u16 id, u32 size, u32 jobSize, i32 jobState) {
+  if (size != jobSize) {
+    ReportJob(villain, id, "record of %u bytes, expected %u", size, jobSize);
+    return false;
+  }
+  if (villain->GetState() != jobState) {
+    ReportJob(villain, id, "the job belongs to state %d", jobState);
+    return false;
+  }
+  return true;
+}
+
+// The job brought to its saved step, its animation step's motion read back; a failure is reported.
+bool RestoreVillainStep(const MapVillain* villain, VillainJob* job, const u8* record, bool animationStep) {
   // The saved step is read from byte 8.
   const i32 step = kis::GetI32LE(record + 8);
   // Step 0 needs no replay: the job has not started a step yet.
   if (step == 0) return true;
-  if (step < 0 || step > 3 || !job->NextStep(step)) return false;
+  if (step < 0 || step > 3) {
+    ReportJob(villain, job->GetJobId(), "saved step %d is outside 0 to 3", step);
+    return false;
+  }
+  if (!job->NextStep(step)) {
+    ReportJob(villain, job->GetJobId(), "saved step %d could not be started", step);
+    return false;
+  }
   // Motion is read back only for an animation step whose replay actually left the job animating.
-  return !animationStep || job->GetState() != kJobAnimating || job->ReadState(record);
+  if (!animationStep || job->GetState() != kJobAnimating || job->ReadState(record)) return true;
+  ReportJob(villain, job->GetJobId(), "the saved motion of step %d does not fit", step);
+  return false;
 }
 
 }  // namespace
@@ -207,32 +248,39 @@
       message = u"Ошибка загрузки работы JOBID_VILLAINENTER";
       // The job is made only for the exact record size and the villain state this job belongs to;
       // otherwise job stays null and the load fails with this message.
-      if (size == kVillainJobRecordSize && villain->GetState() == kVillainWaiting) job = new Job_VillainEnter(villain);
+      if (AcceptVillainRecord(villain, id, size, kVillainJobRecordSize, kVillainWaiting))
+        job = new Job_VillainEnter(villain);
       break;
     case kJobVillainLeave:
       message = u"Ошибка загрузки работы JOBID_VILLAINLEAVE";
-      if (size == kVillainJobRecordSize && villain->GetState() == kVillainDone) job = new Job_VillainLeave(villain);
+      if (AcceptVillainRecord(villain, id, size, kVillainJobRecordSize, kVillainDone))
+        job = new Job_VillainLeave(villain);
       break;
     case kJobVillainRunaway:
       message = u"Ошибка загрузки работы JOBID_VILLAINRUN";
-      if (size == kVillainJobRecordSize && villain->GetState() == kVillainDrivenOff)
+      if (AcceptVillainRecord(villain, id, size, kVillainJobRecordSize, kVillainDrivenOff))
         job = new Job_VillainRunaway(villain);
       break;
     case kJobVillainShot: {
       message = u"Ошибка загрузки работы JOBID_VILLAINSHOT";
-      // A wrong record size yields target -1, which the range check below refuses.
-      const i32 target = size == kVillainShotJobRecordSize ? kis::GetI32LE(record + 40) : -1;
-      if (target >= 0 && target < villain->GetMap().GetPointCount() && villain->GetState() == kVillainAttacking)
+      // The target is read only from a record of the right size.
+      if (!AcceptVillainRecord(villain, id, size, kVillainShotJobRecordSize, kVillainAttacking)) break;
+      const i32 target = kis::GetI32LE(record + 40);
+      const i32 points = villain->GetMap().GetPointCount();
+      if (target >= 0 && target < points)
         job = new Job_VillainShot(villain, target);
+      else
+        ReportJob(villain, id, "target point %d, the level has %d points", target, points);
       break;
     }
     default:
-      // An unknown id returns false without setting any load-error text.
+      // An unknown id is reported but returns false without setting any load-error text.
+      ReportJob(villain, id, "unknown job id, record of %u bytes", size);
       return false;
   }
   if (job) {
     const i32 step = kis::GetI32LE(record + 8);
-    ok = RestoreVillainStep(job, record, job->IsAnimationStep(step));
+    ok = RestoreVillainStep(villain, job, record, job->IsAnimationStep(step));
     // A job whose step cannot be restored is finished, which drops the villain's link again.
     if (!ok) job->Finish();
   }
